PciBus::Add accepts any device and function number that fits in a byte, but a configuration cycle can only name devices 0 to 31 and functions 0 to 7. A mistyped machine description therefore gives a machine with a device that no program can find, and nothing says why. Add should refuse a function whose device or function number is out of range. It should throw std::invalid_argument as it does for a duplicate address, naming the offending number, its address and the highest number allowed, and leave the bus as it was. The duplicate check and its message stay the same.

At present Add makes a single check before it stores a function: it calls Find with the function's own bus, device and function numbers and throws if something is already there. The three numbers are bytes, so device 32 or function 8 passes as easily as device 2. Nothing in Add asks whether the address is one that a configuration cycle can carry.

That matters because of how functions are looked up. Selected hands the numbers of a decoded access straight to Find, and a decoded access has a device from 0 to 31 and a function from 0 to 7, because the address latch of mechanism #1 has five bits for one and three for the other. An entry with device 32 can never match. It is still in the list, though, and memory cycles are matched against that same list, so such a function could probably answer memory accesses while being absent from configuration space. No real PC behaves that way.

Take a function at bus 0, device 32, function 0. Under the present code Find(0, 32, 0) returns null, the function is stored, and every configuration access a program makes misses it. Under the new code Add throws "machine.json: device number 32 at 00:20.0 is above 31". A function at bus 1, device 0, function 8 is likewise stored silently today and will be refused with "machine.json: function number 8 at 01:00.8 is above 7". The address prints the device in hexadecimal, so I give the offending number and the limit in decimal beside it; otherwise 20 in the address could be read as a valid device twenty.

I put the check in Add and not in Selected or Find. By the time a lookup fails, the bus cannot tell a mistyped device from an empty slot, and an empty slot is an ordinary situation that must keep its ordinary result. Masking the number down to five bits would be worse, since device 32 would quietly become device 0 and might then collide with another one. Add is where the machine is put together, and it already blames machine.json for a bad address, so a second reason to refuse fits there. The code that reads the description may make a similar check of its own, which still has to be confirmed, but Add should hold the rule for whatever is handed to it.

The limits are inclusive: device 31 and function 7 are valid and have to be accepted, so CheckField returns when the number is less than or equal to the highest one. The bus number needs no check, because the latch gives it a full byte and every value of it can be named. If both numbers are out of range, the device is reported first, and one message is enough to send the reader to the right entry.

Both kinds of refusal need the address as text, so I move the existing formatting into AddressText and keep its format string. The duplicate message therefore reads exactly as it does today, for example "machine.json: two devices at 01:00.0". The buffer of 16 characters is still large enough, because the longest result for three bytes is "ff:ff.255". The range checks run ahead of the duplicate check, so two functions at device 32 fail on the first one instead of on the second.

Every check comes before push_back, so a refused function leaves the list untouched, which is the promise the present comment makes for duplicates. I reword that comment to cover all the refusals. The callers that build the machine from its description already have to expect std::invalid_argument from Add, so the exception type is nothing new to them. I also note at Selected that a null result means an empty address, since the new rule makes that true.

A test should add functions at device 31 and at function 7, and find both afterwards. It should then check that device 32 and function 8 each throw std::invalid_argument with the messages above, and that functions() has the same size after each refusal. A duplicate address should still give its present message.

@@ -3,7 +3,8 @@
  * to the latch, which either yields a decoded access or nothing; In decodes reads through the same
  * latch, so a data access depends on the address written before it. The decoded bus, device and
  * function numbers then select the target by a linear search. The bus owns its functions, and
- * memory cycles are matched against that same list.
+ * memory cycles are matched against that same list. Add refuses a function whose numbers a
+ * configuration cycle cannot carry, so every entry of the list can be selected.
  */
 #include "platform/sim/pci_bus.h"
 
@@ -17,15 +18,42 @@
 
 using host::AllOnes;
 
+namespace {
+
+// The address latch carries the device number in five bits and the function number in three. The
+// bus number has a full byte, so any value of it can be named.
+constexpr int kHighestDevice = 31;
+constexpr int kHighestFunction = 7;
+
+// Bus and device in hexadecimal, the function in decimal: 01:00.0.
+std::string AddressText(const PciFunction& function) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%02x:%02x.%d", function.bus(), function.device(),
+                function.function());
+  return address;
+}
+
+// Throws when number does not fit the latch's field for it. The message gives the number in
+// decimal, since the address shows a device in hexadecimal.
+void CheckField(const char* field, int number, int highest, const std::string& address) {
+  if (number <= highest)
+    return;
+  throw std::invalid_argument(std::string("machine.json: ") + field + " number " +
+                              std::to_string(number) + " at " + address + " is above " +
+                              std::to_string(highest));
+}
+
+}  // namespace
+
 void PciBus::Add(std::unique_ptr<PciFunction> function) {
   const auto bus = function->bus();
   const auto device = function->device();
-  // Checked before the function is stored, so a duplicate address leaves the bus as it was.
-  if (Find(bus, device, function->function()) != nullptr) {
-    char address[16];
-    std::snprintf(address, sizeof address, "%02x:%02x.%d", bus, device, function->function());
-    throw std::invalid_argument(std::string("machine.json: two devices at ") + address);
-  }
+  const std::string address = AddressText(*function);
+  // All checked before the function is stored, so a refused address leaves the bus as it was.
+  CheckField("device", device, kHighestDevice, address);
+  CheckField("function", function->function(), kHighestFunction, address);
+  if (Find(bus, device, function->function()) != nullptr)
+    throw std::invalid_argument("machine.json: two devices at " + address);
   functions_.push_back(std::move(function));
   // Function 0 of a device with several functions says so in its header type.
   PciFunction* first = Find(bus, device, 0);
@@ -80,6 +108,8 @@
   return {false, 0x00, 0x01, 0x0210, LastBus(), kPciSignature};
 }
 
+// Null means an empty address, never a function out of reach: Add refuses the device and function
+// numbers that an access cannot carry.
 PciFunction* PciBus::Selected(const host::ConfigAccess& access) const {
   return Find(access.bus, access.device, access.function);
 }
